Colour text is meant to be readable with spaces and line breaks around it, but only the ASCII ones are skipped today. A value such as "#ff8c00" with a no-break space or an ideographic space before or after it comes back as the clear colour. This matters most for colours that arrive as service data, such as an activity's flag colour, where the tag silently loses its background. Please accept any white space that Unicode defines, in UTF-8, around the digits. Text with ASCII white space around it must read as it does now, and text of nothing but white space must stay clear.

The declaration of colorWithHexString promises six hexadecimal digits after an optional "#" or "0x", with spaces and line breaks around, and the clear colour for anything else. The present function trims with find_first_not_of and find_last_not_of over a local string named blanks, which holds the space, tab, carriage return, line feed, vertical tab and form feed. These are single bytes, so a space that needs two or three bytes in UTF-8 counts as part of the colour.

That gap matters because not every colour is a literal in the code. NBActivityVC passes the flag_color field of an activity straight into this function and uses the result as a background. Such a value is probably typed or pasted by a person, and a no-break space from a web page or an ideographic space from an East Asian input method is easy to miss there. As the comment at the top says, unreadable text gives the clear colour and not an error, so the only symptom is a tag without a background.

Take "#ff8c00" with U+00A0 in front, which is the bytes C2 A0 followed by seven characters. Today find_first_not_of returns 0, because C2 is not in blanks, so upper receives all nine bytes and the result is the clear colour. With the new trimming, the two bytes go first, upper starts as "#ff8c00", and the result is red 1, green 140 / 255, blue 0 and alpha 1. For "  #ff0000\n" both versions hand the same seven characters, "#ff0000", to the upper-casing loop.

The smallest idea is to append the new characters to the existing blanks string, but that is wrong. The find functions treat their argument as a set of single bytes, so C2, E2 and 80 would each become blank on their own. Parts of unrelated characters would then be stripped, and damaged text could be accepted as a colour. Each blank therefore has to be compared as a complete sequence, which is why blanks becomes a table of string_view entries used with starts_with and ends_with.

For the contents of the table I follow the Unicode White_Space property instead of picking a few likely characters. It is a short, stable list, and it gives a clear answer when someone asks why a character is or is not in it. Zero-width characters such as U+200B do not have that property, so they stay outside the table. I write the sequences as byte escapes because u8 literals have the type char8_t in C++20 and do not convert to std::string_view.

The trimming goes into a helper, trimBlanks, beside hexDigit. Blanks of different kinds can be mixed, for example a no-break space followed by an ordinary one, so one pass over the table is not enough. The helper repeats until a whole pass removes nothing from either end. Each further pass needs at least one removed character, so the loop terminates. Comparing at the end of the text is also safe: every multi-byte entry begins with a UTF-8 lead byte, so in valid text it cannot match the tail of another character.

Text made only of blanks needs some care. Today ASCII blanks alone make first equal to npos, and the function returns clear() at once. In the new version trimBlanks reduces such text to an empty string, so the separate early return is not needed as long as the length check later in the function rejects empty text. I note that dependency in a comment, because otherwise the missing check looks like an oversight.

Tests should pin down U+00A0 before the colour, U+3000 after it, and a mixture of ASCII and Unicode blanks at both ends. They should also hold that a lone U+3000 and an empty string give the clear colour, and that a no-break space between the digits is still refused, since only the two ends are trimmed. The literals in the calling code, such as "6137E7" and "#ffffff", have no white space around them, so trimBlanks returns them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts hexadecimal colour text and packed integers into components from 0 to 1, and writes
  * them back as CSS. Text that cannot be read gives the clear colour, not an error, so a caller
- * cannot tell bad text from a fully transparent colour.
+ * cannot tell bad text from a fully transparent colour. White space around the text does not make
+ * it bad: it is skipped, and the text is taken as UTF-8, so that this covers the no-break space and
+ * the ideographic space too.
  */
 #include "platformsdk/ui/NBColor.h"
 
@@ -11,6 +13,19 @@
 namespace tolvan {
 
 namespace {
+
+// The characters with the Unicode property White_Space, in UTF-8. They are written as bytes because
+// u8 literals have the type char8_t, which std::string_view does not take.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028, U+2029 (line and paragraph separator)
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", // U+202F, U+205F, U+3000 (ideographic space)
+};
 
 int hexDigit(char c)
 {
@@ -24,16 +39,32 @@
     return -1;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    // Different blanks can follow each other, so go on until a whole pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 NBColor NBColor::colorWithHexString(std::string_view text)
 {
-    static constexpr std::string_view blanks = " \t\r\n\v\f";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return clear();
-    }
-    std::string upper(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    // Text of blanks alone becomes empty here and fails the length check below.
+    std::string upper(trimBlanks(text));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = char(c - 32);
